Make failures in the picture tests readable. When a saved BMP or PNG reads back wrongly, the report gives two large decimal numbers and a position, but not which format failed or how much of the picture is wrong. Checks on the messages shown by the save procedure do not give the texts that appeared, and the refused-extension cases do not say which file name was tried. The result of the failed write is also checked while writes are still limited, so its report can be lost when test output goes to a file. The program's behaviour and the strictness of the checks must stay the same.

The pixel comparison runs over an initializer list holding the results of `LoadBitmapFile` and `LoadPngFile`. A failing `ASSERT_EQ` prints the two masked pixel values as unsigned decimals and streams the coordinates. Nothing in that report says whether `back` came from the BMP or the PNG. The first wrong pixel also ends the test, so I cannot tell a single damaged pixel from a picture that is wrong throughout, and a BMP failure hides whatever the PNG would show.

Suppose the PNG comes back with only pixel (12, 14) changed, from blue to black. The present check prints 4278190080 against 4278190335, followed by "12,14". I have to convert both numbers to hexadecimal before I recognise the colours, and I still have to guess the format. The new report says that one pixel differs, that the first one is at (12, 14), and that it is #000000 where #0000ff is expected.

I get there with a predicate, `samePixels`, that returns a `testing::AssertionResult`. It compares the sizes first, then visits every pixel with the same 0xff000000u mask as the present loop, so alpha is still ignored and any difference in colour still fails. It counts the differing pixels and remembers the first. Calling it once per format means that GoogleTest prints the failed expression, which contains either `LoadBitmapFile(bmp)` or `LoadPngFile(png)`. That identifies the format without a separate label.

Adding a label to the existing loop would be the smaller step, but it would keep the decimal values and would still stop at the first pixel. Changing the inner `ASSERT_EQ` to `EXPECT_EQ` would go too far the other way, because a picture that is wrong throughout would produce one failure per pixel. A single summary per picture is the useful middle. `EXPECT_TRUE` around it lets the PNG and JPEG checks run after a BMP mismatch, and the test still fails.

A size mismatch needs its own branch. `pixel` must not be asked for coordinates outside the loaded image, so `samePixels` returns before the loop when the sizes differ, just as the present `ASSERT_EQ` on `size()` stops the test. The new text gives both sizes as width by height, whereas GoogleTest has no printer of its own for `QSize`. The JPEG check keeps its limit of 60 on the green channel and only gains the full colour found at (12, 14), because the green value alone does not show what the square turned into.

The save procedure has a similar gap. `ASSERT_EQ(dialogs.messages.size(), 1u)` reports a count, yet `ScriptedDialogs` has recorded the texts and they are what explains a wrong count. If "bild.PNG" led to two messages, the present output would say 2 against 1 and stop. With `shownMessages` streamed in, it also lists both texts. A `SCOPED_TRACE` on `name` says which of the two names the loop was on, for every check in the body. When no message was recorded, the listing is simply "messages shown: 0", which is still clear.

The wording checks benefit from the same listing. Comparing two `QString` values gives a generic dump that is hard to read, and `EXPECT_TRUE` on `contains("alt.png")` prints no text at all. Streaming the recorded messages as UTF-8 leaves the comparisons as they are and makes the actual German sentence readable. I apply it to the cancelled dialog as well, where any message is a failure and its content is the first thing I would want to know.

The failed write has a subtler problem. `EXPECT_FALSE` sits inside the scope of `WriteLimit limit(16)`, and that class lowers RLIMIT_FSIZE for the whole process. If standard output is redirected to a regular file that has already grown past 16 bytes, GoogleTest's own report of this failure runs into the same limit and can be lost. I therefore keep only the save inside the scope, store its result in `saved`, and check it once the destructor has restored the limit. `saved` starts as true, so the check cannot pass merely because of its initial value.

On the clipboard I keep `EXPECT_EQ(dialogs.clipboardImage, picture)`, because the equality of `QImage` is the existing requirement and `samePixels` ignores alpha. The predicate goes in front of it to explain a mismatch. It adds no new demand on the program: two images of this kind that compare equal also have equal sizes and colours. If the clipboard image were never set, the report would give its empty size beside the expected one ahead of the dump of the object's bytes.

These are diagnostics inside a test, so they need no test of their own. What matters is that each existing condition survives: equal size, equal masked pixels, exactly one message, its text, and the refused or failed save returning false. The helpers are in the anonymous namespace and use only Qt, GoogleTest, the standard library and `ScriptedDialogs`, all of which the test already relies on, so no other file is affected.

@@ -28,6 +28,42 @@
     p.drawLine(3, 3, 30, 20);
     p.fillRect(10, 12, 5, 5, QColor(0, 0, 255));
     return image;
+}
+
+// The colour of one pixel as "#rrggbb", without its alpha.
+std::string colourAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Compares size and every pixel, ignoring alpha. A failure tells how many pixels differ and shows
+// the first of them, so that one stray pixel can be told from a wholly wrong picture.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((actual.pixel(x, y) | 0xff000000u) != (expected.pixel(x, y) | 0xff000000u) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): " << colourAt(actual, first.x(), first.y()) << ", expected "
+                                       << colourAt(expected, first.x(), first.y());
+}
+
+// The recorded messages as readable text, one per line, to go with a failed check on them.
+std::string shownMessages(const ScriptedDialogs &dialogs)
+{
+    std::string text = "messages shown: " + std::to_string(dialogs.messages.size());
+    for (const ShownMessage &message : dialogs.messages)
+        text += "\n  " + message.text.toStdString();
+    return text;
 }
 
 } // namespace
@@ -67,19 +103,16 @@
     SavePngFile(picture, png);
     // BMP and PNG are lossless and must match in every pixel, ignoring alpha; JPEG is checked
     // apart below.
-    for (const QImage &back : {LoadBitmapFile(bmp), LoadPngFile(png)}) {
-        ASSERT_EQ(back.size(), picture.size());
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y) | 0xff000000u, picture.pixel(x, y) | 0xff000000u) << x << "," << y;
-    }
+    EXPECT_TRUE(samePixels(LoadBitmapFile(bmp), picture));
+    EXPECT_TRUE(samePixels(LoadPngFile(png), picture));
     const QString jpg = QString::fromStdString(dir.file("a.jpg"));
     SaveJpegFile(picture, jpg);
     const QImage jpeg = LoadJpegFile(jpg);
     EXPECT_EQ(jpeg.size(), picture.size());
     // (12, 14) lies inside the blue square that spans x 10 to 14 and y 12 to 16. Its green channel
     // must stay within 60 of zero despite compression.
-    EXPECT_LT(qAbs(qGreen(jpeg.pixel(12, 14)) - 0), 60); // the blue square survives the compression
+    EXPECT_LT(qAbs(qGreen(jpeg.pixel(12, 14)) - 0), 60) // the blue square survives the compression
+        << "colour at (12, 14): " << colourAt(jpeg, 12, 14);
 }
 
 TEST(ImageFiles, UnreadableFileNamesItself)
@@ -104,14 +137,16 @@
 
     // Extensions other than the three, letter for letter, are refused and nothing is written.
     for (const char *name : {"bild.PNG", "bild"}) {
+        SCOPED_TRACE(name);
         dialogs.clear();
         dialogs.fileAnswers.push_back(QString::fromStdString(dir.file(name)));
         // The second argument is the file name proposed in the dialog; refusal returns false.
         EXPECT_FALSE(SaveViewPicture(picture, "Seitenansicht.bmp"));
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages(dialogs);
         EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
         EXPECT_EQ(dialogs.messages[0].text,
-                  QString("Speichern von ") + ImageExtension(name) + "-Dateien nicht möglich.");
+                  QString("Speichern von ") + ImageExtension(name) + "-Dateien nicht möglich.")
+            << shownMessages(dialogs);
     }
     EXPECT_EQ(dir.entryCount(), 0);
     // Only the last loop pass is checked; it proposed the given name with kImageSaveFilter and the
@@ -124,26 +159,30 @@
     dialogs.clear();
     dialogs.fileAnswers.push_back("");
     EXPECT_FALSE(SaveViewPicture(picture, "Diagramm.bmp"));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs);
 
     // A failed write keeps the earlier file and says so.
     const std::string target = dir.file("alt.png");
     // Earlier content that must survive the failed write below.
     WriteBytes(target, "vorher");
     dialogs.fileAnswers.push_back(QString::fromStdString(target));
+    bool saved = true;
     {
         // The save inside this scope must fail, show one error naming alt.png, and leave "vorher"
-        // in place.
+        // in place. Its result is checked after the scope, because the limit would also cut off
+        // the test's own report when standard output goes to a file.
         WriteLimit limit(16);
-        EXPECT_FALSE(SaveViewPicture(picture, "Diagramm.bmp"));
+        saved = SaveViewPicture(picture, "Diagramm.bmp");
     }
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(saved) << shownMessages(dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages(dialogs);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(dialogs.messages[0].text.contains("alt.png"));
+    EXPECT_TRUE(dialogs.messages[0].text.contains("alt.png")) << shownMessages(dialogs);
     EXPECT_EQ(ReadFileBytes(target), "vorher");
     EXPECT_EQ(dialogs.unexpected, 0);
 
     // Copying needs no dialog and puts the picture itself on the clipboard.
     CopyViewPicture(picture);
+    EXPECT_TRUE(samePixels(dialogs.clipboardImage, picture));
     EXPECT_EQ(dialogs.clipboardImage, picture);
 }
